The tests check a table's origin on `Stored` values, the in-memory form that the state text is made from, but not on a table set that is saved to disk and loaded again. A service that forgot the origin while saving or restoring would report a table as "unknown" after a restart, and those checks would still pass.

Please cover that path: each known origin should come back from a real state file. A table read from the older single-table file should start as unknown, then keep an origin recorded for it once it is saved again.

The existing origin test loops over the six `Origin` values and builds a one-element `std::map<uid_t, Stored>` for each. `Stored` is the type that `TableSet::Serialize` and `TableSet::Parse` exchange, so this covers the text format. It doesn't cover the steps on either side: copying the origin from a live `EntryTable` when the file is written, and handing it back through `EntryTable::Restore` when the file is read.

Those two steps can fail silently. In the header, `Stored::origin` defaults to `Origin::kUnknown`, and so does the last parameter of `Restore`. Code that forgets the origin at either point therefore still compiles and still keeps the entries and the active flag. The only symptom would be a table whose origin reads as unknown after a restart, which is what root would then get from `kvctl status`. A test has to go through `SetOrigin`, a save, a fresh `TableSet` and `GetOrigin` to notice it.

Take `Origin::kBoot` as an example. The present loop puts it into a `Stored` directly, with `kEntries[0]` and an active flag of true, so a save that never read the live table's origin would make no difference to that test. In the new test, a live table gets `kEntries[0]`, then `SetOrigin(Origin::kBoot)`, then `Flush`. If the origin were lost in the save or in the restore, the second `TableSet` would return `Origin::kUnknown` from `GetOrigin`, and the comparison would fail with the message "boot".

I want the file test and the text test to run over the same values, so I move the list out of the loop header into a `kOrigins` constant next to the other shared test data. The alternative is to repeat the six names in the second test, but then a later origin could easily be added to one list and forgotten in the other. The text test keeps its six values in the same order. Its loop body does not change.

All six tables go into one state file instead of one file per origin. That also shows that an origin stays with its own uid when several tables are stored together. Each uid is 1000 plus the numeric value of the origin, so `kUnknown` lands on uid 1000 and the others on uids of their own. Each table needs one entry, because a table without entries that is also inactive counts as empty, and empty tables are probably left out of the file. I compare the number of restored tables with `kOrigins.size()` and look each one up with `Find`, since `Of` would create a missing table and hide its absence.

The second case is the upgrade from the single-table form. The text begins with `kvvxd-state 1`, holds one active entry and has no origin, and the reader takes it as root's table. After `Load`, uid 0 should report `Origin::kUnknown`. The test then deactivates the table, records `Origin::kSession` and flushes. A second `TableSet` should find uid 0 with one entry, inactive, and with the session origin. This pins down that unknown is only the starting point for an old table and does not stick once the file is rewritten.

The order of calls matters for what the tests may assume. The header says that `SetOrigin` records where the entries came from, but it doesn't say whether that call alone makes the table unsaved. So each test also makes a change that certainly has to be written, an `Add` in the first and a switch from active to inactive in the second. `SetOrigin` comes last before the save, so the tests also make no claim about whether other calls touch the origin.

I use `Flush` instead of `SaveIfDue` because the timing of saves is a separate matter, and `Flush` writes any unsaved change without a clock. Only the tests need to change: the public interface of `TableSet` and `EntryTable` already offers everything they call. `OriginName` in the failure messages tells which origin went wrong, because the loop variable alone would print as a bare value.

@@ -17,6 +17,9 @@
     {0, "", "", "", ""},
 };
 
+const std::vector<Origin> kOrigins = {Origin::kUnknown, Origin::kBoot, Origin::kSession,
+                                      Origin::kStart,   Origin::kTest, Origin::kEntries};
+
 using Stored = TableSet::Stored;
 
 std::map<uid_t, Stored> TwoUsers() {
@@ -32,8 +35,7 @@
 }
 
 TEST(EntryTableTest, EveryOriginRoundTripsAndAnOlderFileWithoutOneIsUnknown) {
-    for (Origin origin : {Origin::kUnknown, Origin::kBoot, Origin::kSession, Origin::kStart,
-                          Origin::kTest, Origin::kEntries}) {
+    for (Origin origin : kOrigins) {
         std::map<uid_t, Stored> back;
         std::string error;
         const std::map<uid_t, Stored> one = {{1000, Stored{{kEntries[0]}, true, origin}}};
@@ -139,6 +141,31 @@
               (Decision{true, 0}));
 }
 
+TEST(EntryTableTest, TheOriginOfEachTableIsKeptInTheStateFile) {
+    TempDir dir;
+    const std::string path = dir.File("state");
+    const auto uidOf = [](Origin origin) { return 1000 + static_cast<uid_t>(origin); };
+    std::string error;
+    {
+        TableSet tables(path);
+        ASSERT_EQ(tables.Load(&error), TableSet::LoadOutcome::kLoaded) << error;
+        for (Origin origin : kOrigins) {
+            EntryTable& table = tables.Of(uidOf(origin));
+            ASSERT_TRUE(table.Add(kEntries[0], &error)) << error;
+            table.SetOrigin(origin);
+        }
+        ASSERT_TRUE(tables.Flush(&error)) << error;
+    }
+    TableSet restored(path);
+    ASSERT_EQ(restored.Load(&error), TableSet::LoadOutcome::kLoaded) << error;
+    EXPECT_EQ(restored.All().size(), kOrigins.size());
+    for (Origin origin : kOrigins) {
+        const EntryTable* table = restored.Find(uidOf(origin));
+        ASSERT_NE(table, nullptr) << OriginName(origin);
+        EXPECT_EQ(table->GetOrigin(), origin) << OriginName(origin);
+    }
+}
+
 TEST(EntryTableTest, ADamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
     TempDir dir;
     const std::string path = dir.File("state");
@@ -149,6 +176,26 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_TRUE(tables.All().empty());
     EXPECT_EQ(ReadFile(path + ".damaged"), "kvvxd-state 2\ntables 5\n");
+}
+
+TEST(EntryTableTest, ATableOfAnOlderFileKeepsTheOriginItIsGivenLater) {
+    TempDir dir;
+    const std::string path = dir.File("state");
+    WriteFile(path, "kvvxd-state 1\nactive 1\nentries 1\n16 5 0 1 2\n/a/b**kv\nend\n");
+    std::string error;
+    {
+        TableSet tables(path);
+        ASSERT_EQ(tables.Load(&error), TableSet::LoadOutcome::kLoaded) << error;
+        EXPECT_EQ(tables.Of(0).GetOrigin(), Origin::kUnknown);
+        tables.Of(0).SetActive(false);
+        tables.Of(0).SetOrigin(Origin::kSession);
+        ASSERT_TRUE(tables.Flush(&error)) << error;
+    }
+    TableSet restored(path);
+    ASSERT_EQ(restored.Load(&error), TableSet::LoadOutcome::kLoaded) << error;
+    EXPECT_EQ(restored.Of(0).Count(), 1u);
+    EXPECT_FALSE(restored.Of(0).Active());
+    EXPECT_EQ(restored.Of(0).GetOrigin(), Origin::kSession);
 }
 
 TEST(EntryTableTest, AnUnreadableFileIsLeftAlone) {
